"Generar script" gets slower with every table in the dictionary, because GenerarScript runs the fields select again for each row of Cab, even for tables that have no fields. On a large dictionary most of the wait is probably those repeated queries. The number of times the fields are queried should no longer depend on the number of tables. The script must keep its text and order, and a successful run must still leave both datasets at their end, with Lin on the last table. After a failure, Lin may be left closed.

GenerarScript walks Cab and, for each table, closes Lin, sets the NOMBRE parameter, opens Lin again and passes each row to ScriptCampo. The select behind Lin is restricted by where A.NOMBRE_TABLA = :NOMBRE, so it can only bring one table's fields at a time. The cost is therefore one execution of the select per row of Cab, plus whatever the dataset does each time it opens and closes. Resolving the field and the parameter once outside the loop would only save name look-ups and leave those executions in place.

The order of the text is what forces this shape today: a table's statements come first, then those of its fields. The text can be produced in another sequence from the one it is read in, though. I can read every row of Z_DIC_CAMPOS once, let ScriptCampo write each row into a text kept per NOMBRE_TABLA, and then walk Cab, adding the table's text followed by its fields' text. This relies on ScriptCampo only appending to the string it receives, which is probably so given how it is called, but it has to be checked.

For the single read I reuse Lin instead of building another dataset. The constructor already shows that AsignarSentencias accepts an empty condition, since Cab is set up that way, and Lin already has the right columns and connection. A separate dataset would need its own setup and would be one more dataset belonging to the window. The price is that Lin's statements have to be replaced for the read and put back afterwards, so I move their assignment into AsignarCampos, which takes the condition. The constructor and the read then cannot drift apart in columns or key.

Putting the statements back must also happen when the read throws, because otherwise the window would go on showing the fields of all tables under each one. I use catch and rethrow for that rather than a destructor, since closing a dataset and assigning its statements can raise, and an exception leaving a destructor would end the program. After such a failure Lin is closed but has its usual statement again. A failure later, while walking Cab, also leaves it closed, whereas today it can remain open on some table.

Take three tables, A with two fields, B with none and C with one. Today Lin opens three times, and the script holds A, its two fields, B, C, its one field and the ending from ScriptFin. With the new lines Lin opens twice, once for all the fields and once to be left on C, and the pieces are joined in that same order. With 500 tables it is 500 openings against two. With a single table it is one against two, a small loss that I accept.

Some details need care. Cab->First() stays ahead of any work on Lin, because moving Cab probably posts pending input in the lines. If Cab is empty, Lin is not touched, as today. Fields whose table has no row in Cab are read but never added, so they stay out of the script. The server ignores trailing blanks when it compares, while a QHash does not, so I trim the name on both sides. A case-insensitive collation on those columns would still differ and should be ruled out.

Neither version states an order for the fields of one table in the condition, so their sequence is whatever the server returns. Both selects probably give the rows in the same relative order, but that deserves a check against a real dictionary. A filter applied to Lin at run time would probably be lost when its statements are assigned again, which is also worth checking. All the field rows and their text are now in memory together, which is acceptable because the whole script ends up there anyway.

A test should compare the complete script for a dictionary with a table without fields between two that have some, plus a field row that belongs to no table. It should also confirm that afterwards both datasets are at their end, that Lin holds only the last table's fields, and that moving to another table still shows just that table's fields. The comment about automatic refreshing has to change too, since Lin is no longer reopened for each table.

@@ -24,6 +24,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace {
 
@@ -76,6 +77,42 @@
     return columnas;
 }
 
+// The parameter bears the name of the header's key column. GenerarScript fills it by that same
+// name, so the two have to change together.
+const QString kDeUnaTabla = QStringLiteral("where A.NOMBRE_TABLA = :NOMBRE");
+
+// The statements of the fields; an empty condition takes those of all the tables.
+void AsignarCampos(TVexIBDataSet* lin, const QString& condicion) {
+    const QStringList clave{QStringLiteral("NOMBRE_TABLA"), QStringLiteral("NOMBRE_CAMPO")};
+    AsignarSentencias(lin, {QStringLiteral("Z_DIC_CAMPOS"),
+                            kColumnasCampos,
+                            condicion,
+                            {},
+                            Sin(kColumnasCampos, clave),
+                            clave});
+}
+
+// The script of the fields by table name, read with one select. Leaves the dataset closed, with
+// the statements of a single table again, also when the reading fails.
+QHash<QString, QString> ScriptCampos(TVexIBDataSet* lin) {
+    QHash<QString, QString> porTabla;
+    lin->Close();
+    try {
+        AsignarCampos(lin, QString());
+        lin->Open();
+        TField* tabla = lin->FieldByName(QStringLiteral("NOMBRE_TABLA"));
+        for (; !lin->Eof(); lin->Next())
+            ScriptCampo(lin, porTabla[tabla->AsString().trimmed()]);
+    } catch (...) {
+        lin->Close();
+        AsignarCampos(lin, kDeUnaTabla);
+        throw;
+    }
+    lin->Close();
+    AsignarCampos(lin, kDeUnaTabla);
+    return porTabla;
+}
+
 } // namespace
 
 TFormDicInterno::TFormDicInterno(QWidget* owner) : TFormCabLinDet(owner) {
@@ -104,15 +141,7 @@
                             Sin(kColumnasTablas, clave),
                             clave});
     Cab->SetTableName(QStringLiteral("Z_DIC_TABLAS"));
-    const QStringList claveCampo{QStringLiteral("NOMBRE_TABLA"), QStringLiteral("NOMBRE_CAMPO")};
-    // The parameter bears the name of the header's key column. GenerarScript fills it by that same
-    // name, so the two have to change together.
-    AsignarSentencias(Lin, {QStringLiteral("Z_DIC_CAMPOS"),
-                            kColumnasCampos,
-                            QStringLiteral("where A.NOMBRE_TABLA = :NOMBRE"),
-                            {},
-                            Sin(kColumnasCampos, claveCampo),
-                            claveCampo});
+    AsignarCampos(Lin, kDeUnaTabla);
     Lin->SetTableName(QStringLiteral("Z_DIC_CAMPOS"));
 
     // Calcular1 and Confirmar1 are inherited menu items that get a new caption and handler here;
@@ -137,8 +166,8 @@
 }
 
 QString TFormDicInterno::GenerarScript() {
-    // Automatic refreshing stays off during the walk, because the loop closes and opens Lin itself
-    // for each table. The guard turns it on again on every way out, exceptions included, and
+    // Automatic refreshing stays off during the walk, because Lin is closed and opened here, not by
+    // the moves of Cab. The guard turns it on again on every way out, exceptions included, and
     // always to true, whatever it was before.
     SetAutoRefreshDatasets(false);
     struct Reanudar {
@@ -150,19 +179,22 @@
     // Controls are disabled on both datasets so that the grids don't follow each step of the walk.
     Cab->WithControlsDisabled([&] {
         Lin->WithControlsDisabled([&] {
-            for (Cab->First(); !Cab->Eof(); Cab->Next()) {
-                // The statements of a table come before those of its fields. With no tables at
-                // all, the script is just the closing COMMIT.
+            // With no tables at all, the script is just the closing COMMIT.
+            Cab->First();
+            if (Cab->Eof())
+                return;
+            const QHash<QString, QString> campos = ScriptCampos(Lin);
+            QString nombre;
+            for (; !Cab->Eof(); Cab->Next()) {
+                // The statements of a table come before those of its fields.
                 ScriptTabla(Cab, script);
-                // Lin is closed before its parameter changes so that Open runs the select again
-                // for this table and starts on its first field.
-                Lin->Close();
-                Lin->ParamByName(QStringLiteral("NOMBRE"))
-                    ->SetAsString(Cab->FieldByName(QStringLiteral("NOMBRE"))->AsString());
-                Lin->Open();
-                for (; !Lin->Eof(); Lin->Next())
-                    ScriptCampo(Lin, script);
+                nombre = Cab->FieldByName(QStringLiteral("NOMBRE"))->AsString();
+                script += campos.value(nombre.trimmed());
             }
+            // Lin ends on the last field of the last table, the one Cab is left on.
+            Lin->ParamByName(QStringLiteral("NOMBRE"))->SetAsString(nombre);
+            Lin->Open();
+            Lin->Last();
         });
     });
     ScriptFin(script);
